The exercise test solves only the one task that the program happens to put on the screen, so a single run checks our reading and our arithmetic for one wording. Please check the task wordings that fill both text lines with fixed numbers as well, including the two calculation lines and the rounded answer. A mistake in the solving should then show up in any run.

The exercise test takes whatever task stands on the screen, gets its `Operands` from `operandsOf`, and then works out `q`, `product` and the two calculation lines inside the test body. The final answer is formed further down, in the call that types it, with one decimal when `o.rate` is set and two otherwise. The task itself is chosen by the program, probably at random. One run therefore exercises one wording with one set of numbers, and a slip in reading or rounding another wording stays hidden until that wording happens to come up. When it does, it looks like a fault of the program.

What I want is a check with fixed task texts and fixed results. The arithmetic sits in the middle of a terminal session, so such a check cannot reach it today. Copying the formulas into a second test would only prove that the copy is right. I therefore move them unchanged into `solutionOf`, which takes the `Operands` and returns the first line, the second line and the answer. The terminal test takes its three texts from there, so the fixed cases pin exactly the code that the session types from. Starting more sessions in the hope of meeting other wordings would be slow and would still depend on which tasks the program picks.

The wordings I cover are the six that put text on both lines: an amount given as 100 % or as another percentage, a rate asked for from 100 % or from another percentage, interest asked for, and capital asked for. The numbers are chosen so that the rounding shows. With "30 % sind 90 cm" and "Wieviel % sind 50 cm" the lines are `30/90=0.3333` and `0.3333*50=16.665`, and the answer is 16.7 because a rate gets one decimal. With "3.7 DM sind 100 %" and "Wieviel DM sind 9 %" the lines are `3.7/100=0.037` and `0.037*9=0.333`, and the answer is 0.33. If the program put those same texts on the screen, the present test would type the same strings, but nothing compares them with known values.

The quotient is rounded to four decimals before it is multiplied, and the product is rounded again. That order matters: the unrounded quotient of the first example would give 16.6667 instead of 16.665 in the second line. Comparing the full text of both lines pins this down, together with the dropped trailing zeros in cases such as `20/5=4`. I keep clear of products that lie exactly halfway between two answers, where binary floating point could tip the result either way.

The new cases start no program, so they are cheap and depend on nothing outside this code. If a text is not recognised, the test stops at `found`, before it divides by an operand that was never read. A trace with both task lines names the case that failed. The terminal test keeps its waits and its checks, and it types the same texts for a given task as it does now.

@@ -77,6 +77,42 @@
     return decimalText(value, 4);
 }
 
+// What the pupil types: the two calculation lines and the answer.
+struct Solution {
+    std::string first, second, answer;
+};
+
+Solution solutionOf(const Operands& o) {
+    double q = std::round(o.a / o.b * 10000) / 10000;
+    double product = std::round(q * o.c * 10000) / 10000;
+    return {numberText(o.a) + "/" + numberText(o.b) + "=" + numberText(q),
+            numberText(q) + "*" + numberText(o.c) + "=" + numberText(product),
+            decimalText(product, o.rate ? 1 : 2)};
+}
+
+// The program picks its tasks itself; these fixed ones need no terminal.
+TEST(TaskTexts, TwoLineWordingsAreReadAndWorkedOut) {
+    const struct {
+        std::string line1, line2, first, second, answer;
+    } tasks[] = {
+        {"3.7 DM sind 100 %", "Wieviel DM sind 9 %", "3.7/100=0.037", "0.037*9=0.333", "0.33"},
+        {"75 kg sind 30 %", "Wieviel kg sind 100 %", "75/30=2.5", "2.5*100=250", "250"},
+        {"100 % sind 80 km", "Wieviel % sind 20 km", "100/80=1.25", "1.25*20=25", "25"},
+        {"30 % sind 90 cm", "Wieviel % sind 50 cm", "30/90=0.3333", "0.3333*50=16.665", "16.7"},
+        {"Das Kapital beträgt 400 DM", "Wieviel DM sind 5 % Zinsen", "400/100=4", "4*5=20", "20"},
+        {"5 % Zinsen sind 20 DM", "Wie hoch ist das Kapital", "20/5=4", "4*100=400", "400"},
+    };
+    for (const auto& task : tasks) {
+        SCOPED_TRACE("'" + task.line1 + "' / '" + task.line2 + "'");
+        Operands o = operandsOf(task.line1, task.line2);
+        ASSERT_TRUE(o.found);
+        Solution solution = solutionOf(o);
+        EXPECT_EQ(solution.first, task.first);
+        EXPECT_EQ(solution.second, task.second);
+        EXPECT_EQ(solution.answer, task.answer);
+    }
+}
+
 void enter(PtySession& s) {
     s.key(VTERM_KEY_ENTER);
 }
@@ -105,10 +141,7 @@
     Operands o = operandsOf(line1, line2);
     ASSERT_TRUE(o.found) << "'" << line1 << "' / '" << line2 << "'";
 
-    double q = std::round(o.a / o.b * 10000) / 10000;
-    double product = std::round(q * o.c * 10000) / 10000;
-    std::string first = numberText(o.a) + "/" + numberText(o.b) + "=" + numberText(q);
-    std::string second = numberText(q) + "*" + numberText(o.c) + "=" + numberText(product);
+    auto [first, second, answer] = solutionOf(o);
     s->type(first);
     enter(*s);
     ASSERT_TRUE(s->waitFor([&] { return narrowRow(*s, 12).find(" = ") != std::string::npos; }));
@@ -117,7 +150,7 @@
     ASSERT_TRUE(s->waitFor([&] {
         return narrowRow(*s, 24).find("Nachkommastellen:") != std::string::npos;
     })) << s->screenDump();
-    s->type(decimalText(product, o.rate ? 1 : 2));
+    s->type(answer);
     enter(*s);
     ASSERT_TRUE(s->waitFor([&] { return narrowRow(*s, 24).find("Taste") != std::string::npos; }))
         << "praise ticker\n"
